The local class in the COM runtime tests counts its references only with the single-thread policy, so its tests show nothing about an object that several threads share. The runtime also offers an atomic count for objects that cross threads, and an error there would show up as an early delete or a leak. Add tests that use the same kind of object under the atomic count. They should show that the count is right after threads take and drop references concurrently, and that objects whose last reference is dropped on a worker thread are all destroyed. The existing checks must stay as they are.

Square derives from ComObject with SingleThreadCount as its counting policy, and its constructor and destructor adjust the global g_liveSquares. This lets a test see both the reference count and the moment of destruction. However, everything built on Square says something about only one of the two policies in the runtime. The other is AtomicCount, which port/com.h describes as the count for objects that cross threads. The module's counter object may well use it, but that would have to be checked, and the visible part of that test looks at creation rather than sharing.

The policies differ in exactly the way that a single-threaded test cannot detect. SingleThreadCount does a plain increment and decrement on a ULONG. AtomicCount uses fetch_add with relaxed ordering and fetch_sub with acq_rel ordering, then adjusts the returned old value by one. On one thread both give the same numbers. Only concurrent use shows whether every update survives and whether exactly one caller sees zero.

A small interleaving shows what is at stake. Suppose that the count is 1 and two threads each take a reference through a plain counter. Both can read 1 and both can write 2, although three references now exist. When the two threads drop theirs, the count goes to 1 and then to 0, and the object is deleted while the original pointer still refers to it. With the atomic count, the two increments give 2 and 3, the two decrements give 2 and 1, and the object survives.

I want the same object under both policies, not a second class that repeats Sides, Name and the live counter. So the class becomes a template, CountedSquare, that takes the counting policy and hands it on to ComObject. Square becomes an alias for the SingleThreadCount form, which means that the existing tests keep their text and their meaning. SharedSquare is the alias for AtomicCount. The destructor stays private in the template, so the static_assert in Make still holds for both forms.

I considered running the existing tests as typed tests over both policies. That would repeat single-threaded checks for the atomic form, yet it would still miss the concurrent behaviour, and it would change the names of tests that already exist. Two new tests that start threads address the real gap directly.

The first one, AtomicCountSurvivesConcurrentReferences, shares one object between four threads. Each thread runs 10000 rounds, and each round takes an IShape reference by conversion and an INamed reference through As, then drops both at the end of the scope. That makes 80000 increments and as many decrements on one counter. After all threads have joined, RefCount must be back at 1 and g_liveSquares must be 1. Resetting the remaining pointer must then bring g_liveSquares to 0. Using both ways of taking a reference matters, because one calls AddRef directly and the other goes through QueryInterface.

In that test the threads capture square by reference and only read the smart pointer itself. Concurrent reads of a ComPtr that nobody modifies are fine, since the shared mutable state is the count inside the object. The interface table is a static constexpr array, so QueryInterface probably touches nothing else that is mutable, although QueryFromTable itself should be checked for that.

The second test, LastReleaseOnAnyThreadDestroysOnce, is about the transition to zero. It makes 1000 squares and gives each of the four threads its own copy of the whole vector, so a square has 5 references once the threads exist. The main thread then clears its vector, and each count falls to 4 while g_liveSquares stays at 1000. When the start flag is set, the workers release everything, and the final release of every square happens on one of them. After the joins g_liveSquares must be 0. A missed zero would leave it positive, and a second delete would probably crash or take it below zero.

The start flag is there for two reasons. Without it, the first worker could finish releasing its copies before the last one has been created, so there would be little contention. The checks for 5 references and 1000 live squares would also depend on timing. A loop that yields until the flag is set is enough here, and it needs nothing beyond an atomic bool.

This second test also affects the live counter. Different squares can reach zero on different threads at the same moment, so their destructors run concurrently. With a plain int, two destructors could both read 1000 and both write 999, and the test would end at 1 although every object was destroyed. So g_liveSquares becomes std::atomic<int>. It converts to int wherever a check compares it, so the comparison with 0 at the end of ReferenceCountingDeletesAtZero keeps its form.

These tests cannot prove that a race is absent. A broken counter would most likely fail them, but a lucky schedule could still pass. Their results do not depend on the schedule when the counter is correct, so they should not fail at random. Run under a thread sanitizer, they would also give it real concurrent traffic to inspect. The opening comment needs new wording as well, because it speaks of Square as the only local class and should say how the two forms differ.

@@ -1,10 +1,15 @@
 /*
  * Exercises the COM-style object runtime with a local class and with a class created from a loaded
- * module. Square implements two interfaces and counts its live instances in a global, so the tests
- * can follow reference counts, interface queries and destruction. The module tests go through
- * port::Module instead and cover an unknown class and a missing library.
+ * module. The local class implements two interfaces and counts its live instances in a global, so
+ * the tests can follow reference counts, interface queries and destruction. Square counts its
+ * references for one thread, SharedSquare counts them atomically so that threads can share it. The
+ * module tests go through port::Module instead and cover an unknown class and a missing library.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include "port/module.h"
 #include "test_interfaces.h"
@@ -23,19 +28,25 @@
   virtual const char* Name() = 0;
 };
 
-int g_liveSquares = 0;
+// Atomic, because squares shared between threads can be destroyed on several of them at once.
+std::atomic<int> g_liveSquares = 0;
 
-class Square final : public ComObject<Square, SingleThreadCount, IShape, INamed> {
+// Takes the counting policy as a parameter, so one class exercises both of the runtime's counters.
+template <typename Count>
+class CountedSquare final : public ComObject<CountedSquare<Count>, Count, IShape, INamed> {
  public:
-  Square() { ++g_liveSquares; }
+  CountedSquare() { ++g_liveSquares; }
   int Sides() override { return 4; }
   const char* Name() override { return "square"; }
 
  private:
   // Private, so outside code cannot delete a Square directly or put one on the stack; its life
   // ends through reference counting.
-  ~Square() override { --g_liveSquares; }
+  ~CountedSquare() override { --g_liveSquares; }
 };
+
+using Square = CountedSquare<SingleThreadCount>;
+using SharedSquare = CountedSquare<AtomicCount>;
 
 TEST(ComRuntime, ReferenceCountingDeletesAtZero) {
   {
@@ -51,6 +62,25 @@
     EXPECT_STREQ(named->Name(), "square");
     EXPECT_EQ(square->RefCount(), 3u);
   }
+  EXPECT_EQ(g_liveSquares, 0);
+}
+
+TEST(ComRuntime, AtomicCountSurvivesConcurrentReferences) {
+  ComPtr<SharedSquare> square = SharedSquare::Make();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&square] {
+      for (int i = 0; i < 10000; ++i) {
+        ComPtr<IShape> shape = square;
+        ComPtr<INamed> named = shape.As<INamed>();
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // A lost increment would have deleted the square early, a lost decrement would show here.
+  EXPECT_EQ(square->RefCount(), 1u);
+  EXPECT_EQ(g_liveSquares, 1);
+  square.reset();
   EXPECT_EQ(g_liveSquares, 0);
 }
 
@@ -70,6 +100,27 @@
   EXPECT_EQ(unknown, nullptr);
   EXPECT_EQ(square->QueryInterface(uuidof<IShape>(), nullptr), E_POINTER);
   EXPECT_EQ(square->RefCount(), 4u);  // square, a, named, b: failures added none
+}
+
+TEST(ComRuntime, LastReleaseOnAnyThreadDestroysOnce) {
+  constexpr int kSquares = 1000;
+  std::vector<ComPtr<SharedSquare>> squares;
+  for (int i = 0; i < kSquares; ++i) squares.push_back(SharedSquare::Make());
+  std::atomic<bool> start = false;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    // The vector is captured by copy, so each thread owns a reference to every square.
+    threads.emplace_back([squares, &start]() mutable {
+      while (!start) std::this_thread::yield();
+      for (ComPtr<SharedSquare>& square : squares) square.reset();
+    });
+  }
+  EXPECT_EQ(squares.front()->RefCount(), 5u);  // squares and the four threads
+  squares.clear();
+  EXPECT_EQ(g_liveSquares, kSquares);  // the waiting threads keep them all alive
+  start = true;
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(g_liveSquares, 0);
 }
 
 TEST(ComRuntime, CreatesClassFromLoadedModule) {
